The command hook tests in CommandHookTest mostly check result codes and say little about what a command did. The history recorder drops the arguments it receives, and cleared alarm log rows share its list under a 100 offset. AccessByOrigin never checks that a refused command left things alone or that an accepted DBINIT or history record took effect. Please have these tests pin the history arguments and the effects of refused and accepted commands, add a few more origin and level combinations, and give history, alarm log and calculated point records tests of their own. No existing check may be lost.

The fixture replaces the history command and the alarm log clearing with recorders, and both append to one std::vector<int> called runs. The history lambda leaves its second parameter unnamed and pushes only the code. The alarm log lambda pushes 100 + row so that its entries can be told apart from the codes. The tests can therefore see that history code 4 ran, but not what it ran with.

That matters because the history link is declared as taking a command code and its seven arguments, and a record here is eight 32-bit words. The test puts {4, 17} twice and then expects runs to be {4, 4}. If the hook passed zeros, or started one word too early, the list would still be {4, 4} and the test would pass. The value 17 has no influence on any check.

The second gap is in AccessByOrigin. Its loop compares the result of the put with the expected one and stops there. A DBINIT from a user at level 3 must return DB_VAL, but a hook that reset the settings first and refused afterwards would also satisfy that line. For a test about who may run a command, whether the command ran is the more important half of the answer.

The first test already knows how to look at an effect. It puts 4, 300 and 99 into three settings and reads them back after each text command. I want the same evidence in the access test, so those marks and the matching expectations become fixture helpers, and the first test uses them too. The 99 check on the setting outside the prefix moves into the shared helper, so both tests get it.

I add one more mark, audt_next_bnum at 17, because three of the refused texts in the first test are near misses of CLEARAUDITTRAIL and the access table refuses the exact command to a peer. The first test looks at no audit value at present, so a near miss that cleared the trail would go unnoticed there. With the mark in place, a refused put has to leave 17 behind.

For the recorder I choose two lists. Cleared rows go into their own vector as plain row numbers, which removes the 100 offset and the comment that explains it. Each history run is stored as eight words, the code followed by the seven arguments. That is the order in which a record holds them, so a run can be compared directly with the record that was put. A struct with separate code and argument fields would also work, but it would need its own equality and printing, while GoogleTest already compares and prints nested vectors.

The cost of two lists is that the order between a history run and a cleared row is no longer recorded. No present check depends on that order: the {4, 4} comparison covers history codes only, and the later check reads just the last cleared row. The old comparison also implied that no row had been cleared by then, so I keep that as an explicit check that the row list is empty.

Records are often written short, such as {4, 17}, and Record fills the missing words with zeros. The expected run needs the same padding, so a small helper resizes the words to eight. Under the present lines {4, 17} is recorded as 4. Under the new ones it is recorded as {4, 17, 0, 0, 0, 0, 0, 0}. I also put {4, 17, 2, 3, 4, 5, 6, -7}, where all the arguments differ and the last is negative, so a swapped, dropped or unsigned word shows. The hook probably hands arguments to the history unchecked, as the link's description suggests.

In the access loop the marks go in after the old record is wiped and before the origin scope begins. I read word 0 at that point instead of assuming it is 0, because the check I need is that a refused put leaves the record as it was. For the user at level 3 with {1, 2}, the present lines verify DB_VAL only. The new lines also require an empty history list, settings still at 4 and 300, the block number still at 17 and word 0 unchanged.

Accepted cases need different expectations. A DBINIT text must bring the settings to 2 and 200, and the other accepted texts must leave them at 4 and 300. A history record, with a code up to 4, must appear once in the list with its arguments and leave its code negated in word 0. For code 31 I add no effect check, since nothing here tells me what it changes. The same holds for what CLEARNODESTATUSES and SENDTESTALARM do themselves, so those keep their result check plus the settings check.

The extra rows follow from what the table already establishes. A lower level number grants more, so DBINIT, refused at level 3, is refused at level 7, and CLEARNODESTATUSES, accepted at level 3, is accepted at level 0. The same reasoning gives history record 1 refused at level 7 and record 3 accepted at level 0. The program running record 4 while the connection is at level 7 matches the existing DBINIT row for the program. I keep the code 31 row last, where it is now, so no later row of the table runs after it.

The supervisor check after the loop has the same weakness as the loop. It expects DB_AOK for DBINIT with account level 257, so I set the marks before it and require the reset afterwards. The marks are raw puts and are placed before the origin scope for consistency, so only the command itself is made as the user.

The long record test mixes three subjects, and its refusal part expects -11 only because an alarm log record happens to run before it. I split it so that history, alarm log, refusals and the staged formula copy stand alone. The refusal test now puts {4, 17} first and expects -4 to survive each bad record, which is the same guarantee with a visible starting point. It also requires that none of the bad records runs anything. I do not assert that point 5 keeps its units after a bad style, because the order in which the hook applies those words still has to be checked.

Two of the resulting tests need the first units code, and one also needs the first style code, so the search becomes a helper that returns -1 when it finds nothing. The ASSERT_GT lines then fail as they do today. It uses the class constants and the table's row count from cal_codes.h in place of 9, 10 and 248, and still visits codes 1 to 248. The formula copy keeps its checks, including style 31 winning over the requested 33.

@@ -13,28 +13,40 @@
 namespace {
 // Puts commands as text or as 32-byte records, then checks the result code, what stays stored and
 // what ran. The fixture swaps the history command and the alarm log clearing for recorders that
-// append to this vector, so a test can read which codes ran and in what order. The put origin is
-// reset before and after each test, because the right to run a command depends on it. The last
-// test covers the history display settings instead, where one accepted put can move related
-// settings.
-std::vector<int> runs;  // history codes run, cleared log rows as 100 + row
+// append to the two lists below, so a test can read which history commands ran, with which
+// arguments and in what order, and which log rows were cleared. The put origin is reset before and
+// after each test, because the right to run a command depends on it. The last test covers the
+// history display settings instead, where one accepted put can move related settings.
+using record_words = std::vector<int32_t>;
+
+// Each run is the code followed by its seven arguments. A record has the same layout, so a run
+// compares directly with the record that asked for it.
+std::vector<record_words> history_runs;
+std::vector<int> cleared_rows;  // alarm log rows in the order cleared
+
+// A record written short, with the words left out as 0.
+record_words Full(record_words w) {
+  w.resize(8);
+  return w;
+}
 }
 
 class CommandHookTest : public RackHookTest {
  protected:
   void SetUp() override {
     RackHookTest::SetUp();
-    runs.clear();
+    history_runs.clear();
+    cleared_rows.clear();
     // hist_link is global, so the whole struct is kept here before one member is replaced, and
     // TearDown puts it back.
     saved_hist_ = hist_link;
-    hist_link.command = [](int32_t code, const int32_t*) {
-      runs.push_back(code);
+    hist_link.command = [](int32_t code, const int32_t* args) {
+      record_words run = {code};
+      run.insert(run.end(), args, args + 7);
+      history_runs.push_back(run);
       return 1;
     };
-    // Adding 100 keeps cleared rows apart from the history codes in the same vector: row 5 is
-    // stored as 105.
-    hook_link.clear_alarm_log_entry = [](int row) { runs.push_back(100 + row); };
+    hook_link.clear_alarm_log_entry = [](int row) { cleared_rows.push_back(row); };
     db_put_origin = {};
   }
   void TearDown() override {
@@ -63,6 +75,37 @@
     // The top byte is widened to uint32_t before its shift, since a byte of 0x80 or more shifted
     // by 24 would not fit a signed int. A negative first word therefore comes back negative.
     return static_cast<int32_t>(rec[0] | rec[1] << 8 | rec[2] << 16 | uint32_t{rec[3]} << 24);
+  }
+  // Starts a case: empties the recorders and puts values other than the defaults, so that a reset
+  // shows as 4 to 2 and 300 to 200, a cleared audit trail as a block number other than 17, and a
+  // refused command as no change.
+  static void Put_marks() {
+    history_runs.clear();
+    cleared_rows.clear();
+    Db_raw_put(syst_dst_sf_week, 4);
+    Db_raw_put(syst_dst_fb_time, 300);
+    Db_raw_put(syst_allow_unauth_man_defr, 99);
+    Db_raw_put(audt_next_bnum, 17);
+  }
+  // The syst_dst settings after Put_marks: back at their defaults, or as marked.
+  static void Expect_dst_settings(bool reinit) {
+    EXPECT_EQ(Db_getval(syst_dst_sf_week), reinit ? 2 : 4);
+    EXPECT_EQ(Db_getval(syst_dst_fb_time), reinit ? 200 : 300);
+    EXPECT_EQ(Db_raw_get(syst_allow_unauth_man_defr), 99);  // not of the prefix
+  }
+  // What a refused command leaves after Put_marks.
+  static void Expect_nothing_ran() {
+    Expect_dst_settings(false);
+    EXPECT_EQ(Db_getval(audt_next_bnum), 17);
+    EXPECT_TRUE(history_runs.empty());
+    EXPECT_TRUE(cleared_rows.empty());
+  }
+  // The first calculated-point code of a class, -1 when there is none; found by class so that the
+  // tests do not depend on table positions.
+  static int First_code(int code_class) {
+    for (int k = 1; k < CAL_CODE_ROWS; ++k)
+      if (Cal_code_class(k) == code_class) return k;
+    return -1;
   }
   hist_links saved_hist_;
 };
@@ -83,17 +126,15 @@
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.text);
-    // Values other than the defaults go in first, so that a reset shows as 4 to 2 and 300 to 200,
-    // and a refused command shows as no change.
-    Db_raw_put(syst_dst_sf_week, 4);
-    Db_raw_put(syst_dst_fb_time, 300);
-    Db_raw_put(syst_allow_unauth_man_defr, 99);
+    Put_marks();
     EXPECT_EQ(Text(t.text), t.result);
     // The command text reads back empty after accepted and refused puts alike.
     EXPECT_EQ(Stored_text(), "");
-    EXPECT_EQ(Db_getval(syst_dst_sf_week), t.reinit ? 2 : 4);
-    EXPECT_EQ(Db_getval(syst_dst_fb_time), t.reinit ? 200 : 300);
-    EXPECT_EQ(Db_raw_get(syst_allow_unauth_man_defr), 99);  // not of the prefix
+    if (t.reinit) {
+      Expect_dst_settings(true);
+    } else {
+      Expect_nothing_ran();
+    }
   }
 }
 
@@ -142,7 +183,9 @@
       {0, 7, "DBINIT syst_dst", {}, DB_AOK},   {2, 0, nullptr, {4, 17}, DB_AOK},
       {2, 0, nullptr, {31}, DB_VAL},           {1, 3, nullptr, {1, 2}, DB_VAL},
       {1, 3, nullptr, {3, 1}, DB_AOK},         {1, 7, nullptr, {4, 1}, DB_VAL},
-      {1, 0, nullptr, {31}, DB_AOK},
+      {1, 7, "DBINIT syst_dst", {}, DB_VAL},   {1, 0, "CLEARNODESTATUSES", {}, DB_AOK},
+      {1, 7, nullptr, {1, 2}, DB_VAL},         {1, 0, nullptr, {3, 1}, DB_AOK},
+      {0, 7, nullptr, {4, 17}, DB_AOK},        {1, 0, nullptr, {31}, DB_AOK},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(testing::Message()
@@ -154,41 +197,67 @@
     // Wipes the record of the case before. It has to come ahead of the origin scope, or it would
     // be put under the origin being tested.
     Record({0});
+    Put_marks();
+    const int32_t before = Word0();
     Put_origin_scope origin(static_cast<uint8_t>(t.who), 1);
     EXPECT_EQ(t.text ? Text(t.text) : Record(t.record), t.result);
+    if (t.result != DB_AOK) {
+      Expect_nothing_ran();
+      EXPECT_EQ(Word0(), before);
+    } else if (t.text) {
+      Expect_dst_settings(std::strncmp(t.text, "DBINIT", 6) == 0);
+    } else if (t.record[0] <= 4) {
+      // Codes 1 to 4 go to the history, whoever puts them.
+      EXPECT_EQ(history_runs, (std::vector<record_words>{Full(t.record)}));
+      EXPECT_EQ(Word0(), -t.record[0]);
+    }
   }
   // The window's own supervisor level counts as level 0.
   Db_raw_put(syst_auth_level, 7, 1);
   // Level 7 alone is too weak, as the table shows for CLEARNODESTATUSES, yet with this account
   // level even DBINIT is accepted.
   Db_raw_put(syst_auth_acct_level, 257, 1);
+  Put_marks();
   Put_origin_scope origin(ORIGIN_USER, 1);
   EXPECT_EQ(Text("DBINIT syst_dst"), DB_AOK);
-}
-
-TEST_F(CommandHookTest, RecordsRunOnceEachAndRefuseBadCalculatedPoints) {
+  Expect_dst_settings(true);
+}
+
+TEST_F(CommandHookTest, HistoryRecordsRunOnceEachWithTheirArguments) {
   ASSERT_EQ(Record({4, 17}), DB_AOK);
   // A command that ran leaves its code negated in word 0, and putting the same record again runs
   // it again.
   EXPECT_EQ(Word0(), -4);
   ASSERT_EQ(Record({4, 17}), DB_AOK);
   EXPECT_EQ(Word0(), -4);
-  EXPECT_EQ(runs, (std::vector<int>{4, 4}));
-
+  EXPECT_EQ(history_runs, (std::vector<record_words>{Full({4, 17}), Full({4, 17})}));
+
+  // Seven different arguments, the last one negative, so that a swapped, dropped or unsigned word
+  // shows.
+  const record_words filled = {4, 17, 2, 3, 4, 5, 6, -7};
+  ASSERT_EQ(Record(filled), DB_AOK);
+  ASSERT_EQ(history_runs.size(), 3u);
+  EXPECT_EQ(history_runs.back(), filled);
+  EXPECT_TRUE(cleared_rows.empty());
+}
+
+TEST_F(CommandHookTest, AlarmLogRecordClearsRows) {
   ASSERT_EQ(Record({11, 20, 5}), DB_AOK);
-  // Row 5, the third word, is the last one cleared and is recorded as 100 + 5.
-  EXPECT_EQ(runs.back(), 105);
+  ASSERT_FALSE(cleared_rows.empty());
+  // Row 5, the third word, is the last one cleared.
+  EXPECT_EQ(cleared_rows.back(), 5);
+  EXPECT_TRUE(history_runs.empty());
   EXPECT_EQ(Word0(), -11);
-
-  // Finds the first code of each kind by its class in column 0, so the test does not depend on
-  // table positions. A value still at -1 fails the asserts below.
-  int units = -1, style = -1;
-  for (int k = 1; k <= 248; ++k) {
-    if (units < 0 && cal_code_table[k][0] == 9) units = k;
-    if (style < 0 && cal_code_table[k][0] == 10) style = k;
-  }
+}
+
+TEST_F(CommandHookTest, BadRecordsAreRefusedAndRunNothing) {
+  const int units = First_code(CAL_CLASS_UNITS);
+  const int style = First_code(CAL_CLASS_STYLE);
   ASSERT_GT(units, 0);
   ASSERT_GT(style, 0);
+  // An accepted record goes first; its -4 has to outlast every refusal below.
+  ASSERT_EQ(Record({4, 17}), DB_AOK);
+  Put_marks();
   // Point numbers 97 and 0 are refused, then a units code in the style word, a style code in the
   // units word, and the command codes 7, 32 and -3.
   for (const std::vector<int32_t>& bad : {std::vector<int32_t>{21, 97, 0, 0},
@@ -202,8 +271,14 @@
     // records from being read past their end.
     SCOPED_TRACE(bad[0] * 1000 + (bad.size() > 1 ? bad[1] : 0));
     EXPECT_EQ(Record(bad), DB_VAL);
-    EXPECT_EQ(Word0(), -11);  // the record as it was
-  }
+    EXPECT_EQ(Word0(), -4);  // the record as it was
+    Expect_nothing_ran();
+  }
+}
+
+TEST_F(CommandHookTest, StagedFormulaIsCopiedWithItsUnits) {
+  const int units = First_code(CAL_CLASS_UNITS);
+  ASSERT_GT(units, 0);
   // A staged formula copied into point 5 with its units; the line hook
   // derives the style from the copy (a digital Generic shape).
   Db_puts("Suction avg", cal_restore_desc);
